The URL policy tests judge each URL in the link, image and font checks only as it is spelled there. A browser ignores blanks and controls around a URL and tabs and line ends inside it, and it reads the scheme in any case. Each of those URLs should therefore get the same verdict in such spellings, and a kept URL should survive being judged again. An image URL without blanks should fare the same as a srcset candidate. Please also cover more schemes and near-schemes, remote images and fonts more evenly, and srcsets cleaned under one remote setting and then the other.

Check currently makes one call to AllowedUrl with the exact spelling in the Case and compares the result with c.kept. The rule it tests is broader than one spelling. According to html/url_policy.h, blanks and C0 controls around a URL and every tab, CR and LF inside it are ignored, the scheme counts in any case, and the kept URL is the stripped form. A single spelling per URL pins that rule only where somebody thought to write a variant out by hand.

The fonts test shows the effect. It calls Check for "cid:font1" in exactly that form, so nothing there says what happens to the same font URL with a tab in its scheme or with "CID" in capitals. Writing such variants into each table by hand would multiply the rows, and a row added later would come without them. The variants follow mechanically from the URL, so Check is the right place to produce them.

I therefore let Check derive them. Disguises returns two forms of a URL. The first has the characters from 0x01 up to and including the blank on both sides, and the second has the same surroundings plus a tab, a CR and an LF after each byte of the URL. Both must give precisely c.kept, because the policy returns the stripped form and not the input.

For "cid:font1" the present code makes one call per remote setting and expects "cid:font1". With the new code the same row makes five calls per setting. One uses the plain text, one the URL between two runs of 32 characters, and one the form that also has the tabs and line ends inside. A further call passes the kept string back in, and these four all expect "cid:font1". The fifth passes "CID:font1" and expects "CID:font1".

The capital form needs a different expectation, because the policy keeps the case it was given. CapitalScheme raises ASCII letters up to the first colon, and I apply it both to the input and to c.kept. Stripping removes no colon, so the first colon of the input and that of the kept text are the same one. A string without a colon is raised as a whole on both sides, which does no harm: "#f" as a font has to go in either case. For a row whose kept is std::nullopt, the capital form is expected to go too.

Passing the kept URL in again checks another promise of the header, namely that what was judged is what the browser gets. If the kept text changed on a second reading, the first verdict would have been about a different string. CleanHtml is also documented as idempotent, and a URL that is stable under its own policy is probably part of what makes that possible.

I leave NUL out of the surrounding run. It is a C0 control, but it is awkward in C++ string literals, and an HTML parser treats it specially before a URL is probably ever judged. Starting at 0x01 still covers the other controls and the blank. The loop variable is a char that stops just past ' ', so the signedness of char does not matter.

Failure messages need care now that URLs can hold raw controls. The present message streams c.url directly, and a CR or LF in it would garble the output. I print the spelling actually judged through ::testing::PrintToString, which quotes and escapes it, and I keep the use and the remote flag in the message.

Images can also arrive through srcset, and the header says that a candidate stays when its URL may stay as an image. Check can assert that link directly: for kImage it appends " 2x" to the URL and expects either the kept URL with " 2x" or an empty string. A candidate URL ends at a blank, so rows containing one, such as " HTTPS://x/a.png", are skipped for this assertion. The empty URL is harmless, since " 2x" then reads as a relative URL named "2x", which goes.

The image checks after the loop are uneven. "https://x/a.png" is judged only with remote loading off, and "//x/a.png" only with it on. I put the http and https spellings into a small table that must go without allow_remote and stay with it. "//x/a.png" moves to the rows that hold for both settings, because a reference without a scheme has nothing to resolve against either way. The existing expectations all survive, and the missing halves are now stated.

The added link rows concern what counts as a scheme. "http ://example.com/" has a blank before the colon, "1http://example.com/" starts with a digit, and ":x" has nothing before the colon, so none of them has a scheme and all of them go as relative references. "#a:b" is the opposite case, where the colon belongs to a fragment and the link stays. "blob:http://example.com/1" has a proper scheme that is not one of those the header allows for links.

For fonts I turn the four calls into a table and add plain http, a reference starting with "//", file, ftp, a script scheme and a bare fragment. The header allows cid: and data: only, whatever the remote setting, so each added row expects std::nullopt. I do not add data URLs of other media types, because the header does not say clearly whether a font's type is examined, and a test should not settle that by guessing.

The srcset table gets two rows that mix allowed and refused candidates. For "HTTPS://x/a.png 100w, file:///c:/a.png 200w, data:text/html,x 300w, cid:b 400w" the expectation is "cid:b 400w" locally and "HTTPS://x/a.png 100w, cid:b 400w" with remote images. That pins the order, the untouched scheme case, and that each descriptor stays with its own URL. The other row does the same for capital CID and DATA schemes among relative URLs.

The srcset loop already cleans each result again under the same options. I add the crossed calls: the remote result cleaned locally must equal the local one, and the local result must pass unchanged with remote images on. For "http://x/a.png 1x" the remote result is the same text, and cleaning it locally must give an empty string. All of these expectations follow from the documented policy, so I expect them to hold without any change to the policy itself; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // Which URLs stay, read as browsers read them (blanks and controls around them and tabs and
 // line ends inside them ignored, schemes in any case), and srcset candidates one by one.
+// Check() judges each URL in such other spellings too, and a kept one a second time.
 #include "html/url_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kx::html {
 namespace {
@@ -15,11 +17,46 @@
   std::optional<std::string> kept;  // nothing when it goes
 };
 
+// `url` in forms a browser reads as that same URL: blanks and controls around it, and then
+// tabs and line ends between its bytes as well.
+std::vector<std::string> Disguises(const std::string& url) {
+  std::string around;
+  for (char c = '\x01'; c <= ' '; ++c) around += c;
+  std::string split;
+  for (const char c : url) split += std::string(1, c) + "\t\r\n";
+  return {around + url + around, around + split + around};
+}
+
+// `url` in capitals up to its first colon.
+std::string CapitalScheme(std::string url) {
+  for (char& c : url) {
+    if (c == ':') break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return url;
+}
+
 void Check(const Case& c, UrlUse use, bool allow_remote) {
   CleanOptions options;
   options.allow_remote = allow_remote;
-  EXPECT_EQ(AllowedUrl(c.url, use, options), c.kept)
-      << "\"" << c.url << "\" use " << static_cast<int>(use) << " remote " << allow_remote;
+  const auto expect = [&](const std::string& url, const std::optional<std::string>& kept) {
+    EXPECT_EQ(AllowedUrl(url, use, options), kept)
+        << ::testing::PrintToString(url) << " use " << static_cast<int>(use) << " remote "
+        << allow_remote;
+  };
+  expect(c.url, c.kept);
+  for (const std::string& url : Disguises(c.url)) expect(url, c.kept);
+  if (c.kept) {
+    expect(*c.kept, c.kept);
+    expect(CapitalScheme(c.url), CapitalScheme(*c.kept));
+  } else {
+    expect(CapitalScheme(c.url), std::nullopt);
+  }
+  // A srcset candidate is judged as any picture; its URL can hold no blank.
+  if (use == UrlUse::kImage && c.url.find(' ') == std::string::npos) {
+    EXPECT_EQ(AllowedSrcset(c.url + " 2x", options), c.kept ? *c.kept + " 2x" : "")
+        << ::testing::PrintToString(c.url) << " in a srcset, remote " << allow_remote;
+  }
 }
 
 TEST(UrlPolicyTest, Links) {
@@ -50,6 +87,12 @@
       {"a/b:c", std::nullopt},
       {"?q=javascript:x", std::nullopt},
       {"java\xEF\xBF\xBDscript:alert(1)", std::nullopt},
+      {"http ://example.com/", std::nullopt},
+      // Nor is it a scheme when it does not start with a letter.
+      {"1http://example.com/", std::nullopt},
+      {":x", std::nullopt},
+      {"#a:b", "#a:b"},  // a fragment may hold a colon
+      {"blob:http://example.com/1", std::nullopt},
   };
   for (const Case& c : cases) {
     Check(c, UrlUse::kLink, false);
@@ -73,24 +116,42 @@
       {"/a.png", std::nullopt},
       {"", std::nullopt},
       {"file:///c:/a.png", std::nullopt},
+      {"ftp://x/a.png", std::nullopt},
+      {"//x/a.png", std::nullopt},
+      {"mailto:a@example.com", std::nullopt},
+      {"#top", std::nullopt},
   };
   for (const Case& c : always) {
     Check(c, UrlUse::kImage, false);
     Check(c, UrlUse::kImage, true);
   }
-  Check({"http://x/a.png", std::nullopt}, UrlUse::kImage, false);
-  Check({"https://x/a.png", std::nullopt}, UrlUse::kImage, false);
-  Check({"http://x/a.png", "http://x/a.png"}, UrlUse::kImage, true);
-  Check({" HTTPS://x/a.png", "HTTPS://x/a.png"}, UrlUse::kImage, true);
-  Check({"//x/a.png", std::nullopt}, UrlUse::kImage, true);
+  const Case when_remote[] = {
+      {"http://x/a.png", "http://x/a.png"},
+      {"https://x/a.png", "https://x/a.png"},
+      {" HTTPS://x/a.png", "HTTPS://x/a.png"},
+  };
+  for (const Case& c : when_remote) {
+    Check({c.url, std::nullopt}, UrlUse::kImage, false);
+    Check(c, UrlUse::kImage, true);
+  }
 }
 
 TEST(UrlPolicyTest, FontsNeverLoadFromAfar) {
-  for (const bool remote : {false, true}) {
-    Check({"data:font/woff2;base64,AA", "data:font/woff2;base64,AA"}, UrlUse::kFont, remote);
-    Check({"cid:font1", "cid:font1"}, UrlUse::kFont, remote);
-    Check({"https://x/f.woff", std::nullopt}, UrlUse::kFont, remote);
-    Check({"f.woff", std::nullopt}, UrlUse::kFont, remote);
+  const Case cases[] = {
+      {"data:font/woff2;base64,AA", "data:font/woff2;base64,AA"},
+      {"cid:font1", "cid:font1"},
+      {"http://x/f.woff", std::nullopt},
+      {"https://x/f.woff", std::nullopt},
+      {"//x/f.woff", std::nullopt},
+      {"f.woff", std::nullopt},
+      {"file:///c:/f.woff", std::nullopt},
+      {"ftp://x/f.woff", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"#f", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Check(c, UrlUse::kFont, false);
+    Check(c, UrlUse::kFont, true);
   }
 }
 
@@ -113,6 +174,11 @@
        "data:image/png;base64,AA,BB 1x, http://x/b.png 2x"},
       {"javascript:alert(1) 1x, cid:a 2x", "cid:a 2x", "cid:a 2x"},
       {"http://x/a.png 1x", "", "http://x/a.png 1x"},
+      // Those that stay keep their order, their descriptors and the case of their schemes.
+      {"CID:a 1x, a.png 2x, DATA:image/png;base64,AA 3x, //x/b.png 4x",
+       "CID:a 1x, DATA:image/png;base64,AA 3x", "CID:a 1x, DATA:image/png;base64,AA 3x"},
+      {"HTTPS://x/a.png 100w, file:///c:/a.png 200w, data:text/html,x 300w, cid:b 400w",
+       "cid:b 400w", "HTTPS://x/a.png 100w, cid:b 400w"},
       // Candidates with descriptors no browser takes go.
       {"cid:a 1x 2x, cid:b foo, cid:c 10q, cid:d 2.x, cid:e 3x", "cid:e 3x", "cid:e 3x"},
       {"cid:a (1x, 2x), cid:b", "cid:b", "cid:b"},
@@ -124,6 +190,9 @@
     EXPECT_EQ(AllowedSrcset(c.srcset, remote), c.remote) << c.srcset;
     EXPECT_EQ(AllowedSrcset(c.local, local), c.local) << c.srcset;
     EXPECT_EQ(AllowedSrcset(c.remote, remote), c.remote) << c.srcset;
+    // Cleaned one way and then the other: only what both allow is left.
+    EXPECT_EQ(AllowedSrcset(c.remote, local), c.local) << c.srcset;
+    EXPECT_EQ(AllowedSrcset(c.local, remote), c.local) << c.srcset;
   }
 }
 
